Three developer panel tests spell out the same pair of input frames, a button release followed by a new press at one point, and only one of them explains why the release is needed. State that sequence and its reason once, so the tests read as clicks, with the same input as today.

A click that follows an earlier press takes two frames in these tests: one where button 1 goes up, and one where it goes down and is held. The pair is written out at (100, 70) before the "a new press clicks again" check, at (700, 70) before the check that `s_Opened` holds 4, and at (100, 70) again after the press at (200, 50) with developer mode off. The frames differ only in which brace holds the 1, so a reader has to decode the `TFrameInput` positions each time. The reason for the release stands only beside the (700, 70) pair.

I want one fixture method, `PressAgain`, that takes the point, sends the release and then the press, and carries the explanation. The bench already has a `Press`, but it does not fit. It sends the press first and the release second, both with a dt of 0, so it would start with a press while the button is still down and would leave the button up. Changing `Press` would affect the other tests that use it, so a separate method in this fixture is the safer choice.

The frames must stay exactly as they are. `PressAgain(100, 70)` sends `{100, 70, {}, {1}, {}}` and then `{100, 70, {1}, {}, {1}}`, which is what the written-out pair sends now, and `PressAgain(700, 70)` does the same at its own point. Both frames keep the default dt of `Frame`, because the method passes none. In the developer mode test the earlier press is at (200, 50) while the release already happens at (100, 70), so the method's comment says that both frames are at the given point and does not promise the point of the earlier press.

The frames that hold the button without a new press stay written out, since the missing press is what they test. No expectation changes, and no new case is needed: the existing checks on `next_game_request` and `s_Opened` would fail if the method left out the press.

@@ -50,6 +50,13 @@
     record.game_texts[n] = "first";
     record.game_texts_outer[n] = "second";
     return record;
+  }
+  // Releases the button and presses it anew, both at (x, y), and leaves it down. For a click after
+  // an earlier press: the button is still down from that one, and without a release the next frame
+  // would not be a new press.
+  void PressAgain(float x, float y) {
+    Frame({x, y, {}, {1}, {}});
+    Frame({x, y, {1}, {}, {1}});
   }
   // Items given: arrived in the strip (by type) or counted in the profile.
   int Given(const std::string& type, const char* name) {
@@ -118,8 +125,7 @@
   for (int i = 0; i < 3; ++i) Frame({100, 70, {}, {}, {1}});
   EXPECT_EQ(game->next_game_request, -1) << "the held button clicks no more";
   EXPECT_TRUE(record.game_texts.contains(4));
-  Frame({100, 70, {}, {1}, {}});
-  Frame({100, 70, {1}, {}, {1}});
+  PressAgain(100, 70);
   EXPECT_EQ(game->next_game_request, 4) << "a new press clicks again";
 }
 
@@ -147,10 +153,7 @@
 
   g_CurrentLocation.Location.erase(g_CurrentLocation.Location.begin());
   g_CurrentSubLocationDesc = &g_CurrentLocation.Location[0];
-  // The button is still down from the first click; without a release the next frame would not be a
-  // new press.
-  Frame({700, 70, {}, {1}, {}});
-  Frame({700, 70, {1}, {}, {1}});
+  PressAgain(700, 70);
   EXPECT_EQ(s_Opened, std::vector<int>{4});
   EXPECT_FALSE(g_DevToggleF8) << "an opened window shuts the list";
 }
@@ -182,8 +185,7 @@
   const gfxTexture* dim = g_MainResources->GetSprite("spt_black")->quad.tex.Texture();
   for (const engQuadPrim& quad : quads) EXPECT_NE(quad.tex.Texture(), dim);
   Frame({200, 50, {1}, {}, {1}});
-  Frame({100, 70, {}, {1}, {}});
-  Frame({100, 70, {1}, {}, {1}});
+  PressAgain(100, 70);
   LandFlyingObjects(game.get());
   EXPECT_EQ(Given("key", "key"), 0);
   EXPECT_TRUE(game->flying_objects.empty());
